The palette tests that set a slot's colour text each spell out the profile section, the key lookup and the string conversion on every write, which buries the values that matter. Setting a slot's stored text should be as short as reading it back, with the same checks.

Reading a slot's stored text already has a short form: Stored takes the slot number and deals with the key itself. Writing has no counterpart. The load-case loop, the GetRGB test and the palette-entries test each call WriteProfileString with profile::kSection and Key(...).c_str(), so two of the three arguments are the same plumbing each time. Only the slot number and the text differ, and they are what the reader needs in order to follow the expectations below.

I add Store next to Stored, taking the slot and the value, and route the writes in those three tests through it. I considered a helper that takes three values at once, since each test fills slots 0 to 2. I prefer one slot per call: it mirrors Stored, it keeps each slot number beside its text, and the load-case loop can still pass c.stored[i] directly. The value stays a const char* rather than a std::string, because the load cases use a null pointer to mean that there is no key. WriteProfileString removes the key for a null value, and a std::string parameter could not carry that.

For an ordinary value, the GetRGB test now writes "1,2,3" through WriteProfileString with Key(0).c_str(). With the helper, Store(0, "1,2,3") makes the same call with the same three arguments, so GetRGB(0) is still expected to be 0x02030201. For a null c.stored[i], both forms pass null on and the key is deleted, so a value from the preceding case cannot linger. An empty string also passes through unchanged and stays distinct from null.

The order matters too: the writes have to come before Make, because construction reads the profile. I keep them where they are and say so in the helper's comment. The helper ignores the result of WriteProfileString, as the present calls do. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,12 @@
 
 // The value of a slot's key, or "<none>" when the profile has none.
 std::string Stored(int slot) { return nkvl_test::ProfileValue(Key(slot), "<none>"); }
+
+// Sets the value of a slot's key; null deletes the key. Construction reads the profile, so a test
+// calls this before Make.
+void Store(int slot, const char* value) {
+  WriteProfileString(profile::kSection, Key(slot).c_str(), value);
+}
 
 struct Rgb {
   int r, g, b;
@@ -112,7 +118,7 @@
   for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.name);
     // A null value deletes the key, so one left by the preceding case cannot hide a missing key.
-    for (int i = 0; i < 3; ++i) WriteProfileString(profile::kSection, Key(i).c_str(), c.stored[i]);
+    for (int i = 0; i < 3; ++i) Store(i, c.stored[i]);
     auto pal = Make();
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(SlotColour(*pal, i), c.slots[i]) << "slot " << i;
@@ -122,9 +128,9 @@
 }
 
 TEST_F(AppPaletteTest, GetRgbIsThePaletteRelativeColourOfTheSlot) {
-  WriteProfileString(profile::kSection, Key(0).c_str(), "1,2,3");
-  WriteProfileString(profile::kSection, Key(1).c_str(), "250,251,252");
-  WriteProfileString(profile::kSection, Key(2).c_str(), "0,0,0");
+  Store(0, "1,2,3");
+  Store(1, "250,251,252");
+  Store(2, "0,0,0");
   auto pal = Make();
   // The top byte is 2, followed by blue, green and red, so 1,2,3 becomes 02 03 02 01.
   EXPECT_EQ(pal->GetRGB(0), 0x02030201u);
@@ -171,9 +177,9 @@
 
 TEST_F(AppPaletteTest, PaletteEntriesFollowTheirBindings) {
   platform::headless::Instance().caps = RC_PALETTE;
-  WriteProfileString(profile::kSection, Key(0).c_str(), "1,2,3");
-  WriteProfileString(profile::kSection, Key(1).c_str(), "4,5,6");
-  WriteProfileString(profile::kSection, Key(2).c_str(), "7,8,9");
+  Store(0, "1,2,3");
+  Store(1, "4,5,6");
+  Store(2, "7,8,9");
   auto pal = Make();
   EXPECT_EQ(pal->HavePalette, 1);
   ASSERT_NE(pal->Palette(), nullptr);
